The rules for comparing a log item with a message, function, class, namespace, company and type are written out twice, once in matches and once in matchesAny, with two nearly identical helpers for names. The two are meant to treat a pattern entry without a namespace differently, but that has to be pieced together from scattered null checks. Anyone who changes a criterion has to repeat the change and keep this difference intact. Please state each criterion in one place and make the namespace difference explicit. Both functions must return the same results as today for every call.

matches and matchesAny answer two questions about the same six criteria: message, function, class, namespace, company and type. Today each function walks through all six in its own body. matches returns false at the first criterion that fails, while matchesAny returns true at the first one that fits. What it means for a message or a company to fit is therefore written once as a negated test and once as a positive one.

The names have a similar split. nameEntryMatches serves matches and nameEntryMatchesStrictly serves matchesAny. Both require an item entry, a name on both sides and equality ignoring case through compareStrings. They differ only in the last step, where the first accepts a pattern whose ns is null and the second passes that null to sameModule, which rejects it.

That last step is the part I worry about most. The message test has the same difference, but it is expressed in another way: matches guards the module comparison with message->ns, and matchesAny calls sameModule without a guard. So one deliberate rule appears in four places, twice as an extra check and twice as the absence of one. Someone tidying up could easily add the guard to matchesAny and turn a pattern without a namespace into a hit.

I want the rule to have a name. A small enum, MissingNamespace, has the values FitsAnyModule and FitsNothing, and moduleFits is the only function that looks at it. If the pattern has a namespace, moduleFits defers to sameModule in both cases. If it has none, the enum value decides. messageFits and nameFits both end in moduleFits, so messages and names can no longer drift apart in this respect.

The second half of the duplication is the walk through the criteria. The two functions are closely related: an item satisfies matches when no given criterion fails, and it satisfies matchesAny when some given criterion fits. Both are questions of the form "is there a given criterion with this outcome". So a single function, anyCriterionIs, takes the outcome to look for. matches asks for false and negates the answer, while matchesAny asks for true and returns the answer directly.

This form also gives the right results for a call without criteria. A criterion that is left out is skipped before its outcome is compared, so with six empty criteria anyCriterionIs returns false whatever outcome is asked for. matches then returns true and matchesAny returns false, which is what the present bodies do when they fall through to their final return statements.

I considered a function that counts the given and the fitting criteria and lets the two callers compare the counts. It would work, but it would evaluate all six criteria even when the first one settles the result, whereas both present functions stop early. Looking for one outcome keeps the early return in both directions and needs no extra state.

A simpler option would be to merge only the two name helpers by means of a bool parameter. That would leave the message rule and the company and type tests duplicated, and a bare true or false at the call would not say what it controls. The enum value reads plainly where matches and matchesAny pass it, and those two calls are the only places where the choice is made.

The six values travel in a struct called Criteria. Its members have the same order as the parameters of the two member functions, because function and className share a type and a swap would compile without complaint. The struct is also the natural home for the remark that null or zero means "not given", including the consequence that company 0 and type 0 cannot be searched for. At present LogItem.cpp makes that remark only for matches, although matchesAny treats zero the same way.

As a first example, take an item whose message has id 7 and belongs to module 36, and a pattern that consists only of a message with id 7 and a null ns. Under the present lines, matches finds equal ids, skips the module test and returns true, while matchesAny reaches sameModule with a null argument and returns false. Under the new lines, messageFits is true for FitsAnyModule, so no criterion fails and matches returns true. For FitsNothing it is false, so no criterion fits and matchesAny returns false.

As a second example, take an item with company 1 and type 4, asked about company 2 and type 4 with every pointer null. The present matches returns false at the company test, and the present matchesAny passes over the company and returns true at the type. In the new code, matches looks for a failing criterion, finds the company and negates that to false. matchesAny looks for a fitting one, finds the type and returns true.

One detail of the evaluation order does change. matchesAny tests the namespace after the function and class names today, and with the shared walk it tests the namespace directly after the message, as matches does. This cannot alter the result, because one fitting criterion is enough wherever it stands. The getters involved are const lookups, so I expect no side effect that depends on the order.

The namespace criterion itself does not take the MissingNamespace value. A null ns there means that the criterion is not given at all, so there is nothing to choose. It keeps using getNamespaceEntry with its fallback, and I keep the comment about that next to the test. The helpers live in the unnamed namespace and reach the item only through its public getters, so the class needs no new declaration. Both member functions keep their signatures, and a call such as the one in the unit tests, which passes a function and a class entry with null and zero for the rest, works as before.

Tests should pin down the places where the two functions part ways: a call with no criteria, a message pattern and a name pattern without a namespace, and a mix of one fitting and one failing criterion. A name entry whose name is null is worth a case as well, since it must fit nothing under either rule. Each of these checks should already hold for the present code, which makes them a good guard for a rewrite that must not change any result.

@@ -3,7 +3,9 @@
  * class owns the cause, arguments, data and time, while message, function and class entries are
  * reached through getters that LogItem backs with stored pointers. Copies clone the owned parts,
  * so two items do not share them. Text getters replace missing entries with fixed texts, and
- * toWString joins their results into a report, then does the same for the cause.
+ * toWString joins their results into a report, then does the same for the cause. matches and
+ * matchesAny share one evaluation of the criteria; they differ in how they combine the outcomes
+ * and in how they read a pattern entry without a namespace.
  */
 #include "kvr/LogItem.h"
 
@@ -53,25 +55,71 @@
     return a && b && a->moduleNumber == b->moduleNumber;
 }
 
-// A function or class entry of the item matches the pattern's when the names are
-// equal ignoring case and, if the pattern names a namespace, the modules agree.
-bool nameEntryMatches(const LogNameEntry* itemEntry, const LogNameEntry* pattern)
-{
-    // An entry without a name matches nothing, even if the pattern has no name either.
-    if (!itemEntry || !itemEntry->name || !pattern->name)
+// How a message, function or class entry of a pattern is read when it names no namespace.
+enum class MissingNamespace {
+    // The module is left open: message 7 of any module fits a pattern for message 7.
+    FitsAnyModule,
+    // The entry never fits. matchesAny needs this, since there a single hit decides the result.
+    FitsNothing,
+};
+
+// What an item is compared with, in the parameter order of matches and matchesAny. A null pointer
+// or a zero number leaves that criterion out, so a search for items whose company or type is
+// number 0 cannot be expressed.
+struct Criteria {
+    const MessageEntry* message;
+    const LogNameEntry* function;
+    const LogNameEntry* className;
+    const MessageNamespaceEntry* ns;
+    std::int32_t company;
+    std::int32_t type;
+};
+
+// The only place that tells the two readings of a missing namespace apart.
+bool moduleFits(const MessageNamespaceEntry* own, const MessageNamespaceEntry* pattern, MissingNamespace missing)
+{
+    if (!pattern)
+        return missing == MissingNamespace::FitsAnyModule;
+    return sameModule(own, pattern);
+}
+
+// The item may lack the entry, but the pattern must be given.
+bool messageFits(const MessageEntry* own, const MessageEntry* pattern, MissingNamespace missing)
+{
+    return own && own->id == pattern->id && moduleFits(own->ns, pattern->ns, missing);
+}
+
+// Serves function and class entries alike; names are compared ignoring case. The item may lack the
+// entry, but the pattern must be given.
+bool nameFits(const LogNameEntry* own, const LogNameEntry* pattern, MissingNamespace missing)
+{
+    // An entry without a name fits nothing, even if the pattern has no name either.
+    if (!own || !own->name || !pattern->name)
         return false;
-    if (StringConverter::compareStrings(itemEntry->name, pattern->name, false) != 0)
-        return false;
-    return !pattern->ns || sameModule(itemEntry->ns, pattern->ns);
-}
-
-// Unlike nameEntryMatches, a pattern without a namespace fails here, because sameModule rejects
-// null. matchesAny needs this, since there a single hit decides the result.
-bool nameEntryMatchesStrictly(const LogNameEntry* itemEntry, const LogNameEntry* pattern)
-{
-    return itemEntry && itemEntry->name && pattern->name &&
-           StringConverter::compareStrings(itemEntry->name, pattern->name, false) == 0 &&
-           sameModule(itemEntry->ns, pattern->ns);
+    return StringConverter::compareStrings(own->name, pattern->name, false) == 0 &&
+           moduleFits(own->ns, pattern->ns, missing);
+}
+
+// Tells whether at least one of the given criteria has the outcome asked for: true looks for one
+// that fits, false for one that fails. Criteria left out have no outcome, so without any criterion
+// the answer is false either way.
+bool anyCriterionIs(bool outcome, const LogItemBase& item, const Criteria& criteria, MissingNamespace missing)
+{
+    if (criteria.message && messageFits(item.getMessageEntry(), criteria.message, missing) == outcome)
+        return true;
+    // Uses the namespace found by fallback, so an item can fit through its function or class entry
+    // when its message has none.
+    if (criteria.ns && sameModule(item.getNamespaceEntry(), criteria.ns) == outcome)
+        return true;
+    if (criteria.function && nameFits(item.getFunctionEntry(), criteria.function, missing) == outcome)
+        return true;
+    if (criteria.className && nameFits(item.getClassEntry(), criteria.className, missing) == outcome)
+        return true;
+    if (criteria.company != 0 && (criteria.company == item.getCompany()) == outcome)
+        return true;
+    if (criteria.type != 0 && (criteria.type == item.getType()) == outcome)
+        return true;
+    return false;
 }
 
 } // namespace
@@ -347,30 +395,9 @@
 bool LogItemBase::matches(const MessageEntry* message, const LogNameEntry* function, const LogNameEntry* className,
                           const MessageNamespaceEntry* ns, std::int32_t company, std::int32_t type) const
 {
-    if (message) {
-        const MessageEntry* own = getMessageEntry();
-        if (!own || own->id != message->id)
-            return false;
-        // Message numbers are compared together with the module when the pattern names one.
-        // Without a namespace in the pattern, message 7 of any module fits.
-        if (message->ns && !sameModule(own->ns, message->ns))
-            return false;
-    }
-    // Uses the namespace found by fallback, so an item can fit through its function or class entry
-    // when its message has none.
-    if (ns && !sameModule(getNamespaceEntry(), ns))
-        return false;
-    if (function && !nameEntryMatches(getFunctionEntry(), function))
-        return false;
-    if (className && !nameEntryMatches(getClassEntry(), className))
-        return false;
-    // Zero is the wildcard here, so a search for items whose company is number 0 cannot be
-    // expressed.
-    if (company != 0 && company != company_)
-        return false;
-    if (type != 0 && type != type_)
-        return false;
-    return true;
+    // All given criteria hold exactly when none of them fails.
+    const Criteria criteria{message, function, className, ns, company, type};
+    return !anyCriterionIs(false, *this, criteria, MissingNamespace::FitsAnyModule);
 }
 
 // One fitting criterion is enough, and with none given the result is false, the reverse of
@@ -379,22 +406,8 @@
 bool LogItemBase::matchesAny(const MessageEntry* message, const LogNameEntry* function, const LogNameEntry* className,
                              const MessageNamespaceEntry* ns, std::int32_t company, std::int32_t type) const
 {
-    if (message) {
-        const MessageEntry* own = getMessageEntry();
-        if (own && own->id == message->id && sameModule(own->ns, message->ns))
-            return true;
-    }
-    if (function && nameEntryMatchesStrictly(getFunctionEntry(), function))
-        return true;
-    if (className && nameEntryMatchesStrictly(getClassEntry(), className))
-        return true;
-    if (ns && sameModule(getNamespaceEntry(), ns))
-        return true;
-    if (company != 0 && company == company_)
-        return true;
-    if (type != 0 && type == type_)
-        return true;
-    return false;
+    const Criteria criteria{message, function, className, ns, company, type};
+    return anyCriterionIs(true, *this, criteria, MissingNamespace::FitsNothing);
 }
 
 // Turns the filled fields of the pattern into criteria, so a pattern with just a type set fits all
